The property pages benchmark gives one figure for opening the dialog and applying it untouched. When that figure grows, nobody can tell whether reading the values or writing them back became slower. The QTableWidget anchor resembles only the opening, so comparing it with the combined figure misleads.

Please report the opening time and the applying time separately, both in the benchmark's own result row and in the closing summary. The summary should also say how many times the anchor the opening takes, when both were measured. The combined figure, its goal and the existing summary lines should keep their meaning and wording.

`BM_PagesOpenAndApply` takes one time stamp before it constructs `PropertyPagesDialog`, calls `applyAll()`, and adds the whole elapsed span to a single `total`. The mean of that total goes into `g_seconds["pages"]`, which `main` prints against the goal of 1000 ms. The two operations are different work: the constructor makes the pages read their values, and `applyAll()` goes through every page to apply it. Once both are in one sum, nothing later can separate them.

The anchor has a related problem. It fills a `QTableWidget` with 500 x 22 texts, which corresponds to the Columns page filling its attribute grid, and the comment at the top places that work in the opening. No part of the anchor corresponds to applying. A reader who divides the combined figure by the anchor therefore charges the apply time to the grid filling. The comparison that means something is opening against anchor, and the program has no opening figure to offer for it.

The smallest reliable solution is one more time stamp between the constructor and `applyAll()`. The opening is then `opened - start` and the applying is `applied - opened`. Because both spans share the stamp `opened`, their sum is exactly `applied - start`, with no gap and no overlap. The combined figure can be built from the two sums and still covers the same stretch of code as today, apart from one extra clock read, which is negligible against work measured in milliseconds.

I considered registering two separate benchmarks, one for opening and one for applying. The second would have to construct a dialog in every iteration outside its measured span, so the expensive opening would run twice as often for no extra information. It would also remove the single benchmark that the goal refers to, or leave three that overlap. Splitting the span inside the existing loop keeps the benchmark's name, its iteration count and its filter behaviour.

The result row needs the split too, because the library's own output is what people usually save and compare. Its time column covers the whole iteration, including the dialog's destruction, so it cannot show the phases. `state.counters` is the library's way to attach such values, and I set `open_ms` and `apply_ms` there as plain values that are already means per iteration. They need no rate or averaging flag. If someone runs with repetitions, each repetition reports its own pair, while the map that `main` reads keeps the last one, as it already does for the existing figures.

With three means computed in the pages benchmark and one in the anchor, the expression that converts a duration to seconds and divides by the iterations would appear four times. I move it into a small helper, `MeanSeconds`, which both benchmarks use. The arithmetic is the same, so `g_seconds["qt"]` holds what it holds today. I avoid introducing a short alias for the clock type, because `Clock` is already a class in the `tabulon` namespace, which this program pulls in with a using directive, and the two names would be ambiguous.

As an example, take three iterations that each spend 300 ms in the constructor and 120 ms in `applyAll()`. Today `total` is 1260 ms, the mean is 0.42 s, and the summary prints 420.0 ms with no hint of the proportions. With the split, the sums are 900 ms and 360 ms, the combined line still prints 420.0 ms, and the line below it shows 300.0 ms for opening and 120.0 ms for applying. If the anchor's mean is 40 ms, the last line says that the opening takes 7.5 times the anchor, whereas dividing the combined figure by hand would suggest 10.5.

A filter can leave either benchmark out. Its key is then absent, and `operator[]` gives 0.0, which the existing lines print as 0.0 ms. The new line with the two phases follows the same convention. The ratio cannot, because a missing anchor would mean a division by zero and a missing pages run would claim that the opening costs nothing. So the ratio is printed only when both means are above zero. With only the anchor selected, the summary shows 0.0 ms for both phases and no ratio; with only the pages selected, it shows the phases and again no ratio.

The two existing summary texts stay word for word, including the goal, so anything that searches for them still matches. The phase line stands between them, directly under the combined figure that it explains, and a script that relies on line positions would notice that. The comments also have to follow: the one on `g_seconds` names the keys, the one above the durations speaks of a single span, and the one at the top should say that the ratio belongs to the opening.

There is no value to assert in a timing program, but a few properties are worth checking. The opening and applying figures must add up to the combined one within rounding, a run with either benchmark filtered out must end normally without a ratio line, and the short run with a single iteration must still reach its end. The short run takes the same path through the new code, and its figures, the ratio included, mean as little as they do now.

@@ -1,6 +1,7 @@
 // The property pages on a control of 500 columns: opening them (every page reads its values, the Columns
-// page fills its attribute grid of 500 rows and 22 cells each) and applying untouched, against the anchor of
-// filling a QTableWidget with the same 500 x 22 texts.
+// page fills its attribute grid of 500 rows and 22 cells each) and applying untouched, timed apart and
+// together, against the anchor of filling a QTableWidget with the same 500 x 22 texts. The anchor has no
+// counterpart to applying, so the ratio to it is taken of the opening alone.
 #include "GridBenchMain.h"
 #include "ShortRun.h"
 #include "control/CTabulonCtrl.h"
@@ -25,10 +26,16 @@
 const int kColumns = benchsupport::Sized(500, 20);
 constexpr int kAttributes = 22;
 
-// Mean seconds per iteration, stored under "pages" and "qt" by the two benchmarks and read by main
-// once all have run; a benchmark left out by a filter leaves its key absent, and main's operator[]
-// then prints 0.0.
+// Mean seconds per iteration, read by main once all benchmarks have run: "open", "apply" and the sum
+// of both, "pages", from the property pages, and "qt" from the anchor. A benchmark left out by a
+// filter leaves its keys absent, and main's operator[] then gives 0.0.
 std::map<std::string, double> g_seconds;
+
+// The mean seconds per iteration of a span summed over every iteration of a finished benchmark loop.
+double MeanSeconds(std::chrono::steady_clock::duration total, const benchmark::State& state)
+{
+    return std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
+}
 
 void BM_PagesOpenAndApply(benchmark::State& state)
 {
@@ -37,20 +44,30 @@
     CTabulonCtrl control;
     control.setAmbientUserMode(false);
     control.grid().send(TBM_SETCOLCOUNT, kColumns);
-    // The span is measured by hand, not taken from the library's own timing, so that main can
-    // print it; it is divided by the iteration count at the end.
-    std::chrono::steady_clock::duration total{};
+    // The spans are measured by hand, not taken from the library's own timing, so that opening and
+    // applying can be told apart and main can print them; they are divided by the iteration count
+    // at the end.
+    std::chrono::steady_clock::duration opening{};
+    std::chrono::steady_clock::duration applying{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The dialog is destroyed at the end of each iteration, after the stop time is taken, so
         // its teardown stays out of the total.
         PropertyPagesDialog dialog({&control});
+        // One time stamp ends the opening and starts the applying, so the two add up to the whole.
+        const auto opened = std::chrono::steady_clock::now();
         const bool ok = dialog.applyAll();
-        total += std::chrono::steady_clock::now() - start;
+        const auto applied = std::chrono::steady_clock::now();
+        opening += opened - start;
+        applying += applied - opened;
         benchmark::DoNotOptimize(ok);
     }
-    g_seconds["pages"] =
-        std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
+    g_seconds["open"] = MeanSeconds(opening, state);
+    g_seconds["apply"] = MeanSeconds(applying, state);
+    g_seconds["pages"] = MeanSeconds(opening + applying, state);
+    // The same two means in the benchmark's own result row, already per iteration.
+    state.counters["open_ms"] = g_seconds["open"] * 1000.0;
+    state.counters["apply_ms"] = g_seconds["apply"] * 1000.0;
 }
 
 void BM_QtTableFill(benchmark::State& state)
@@ -68,7 +85,7 @@
         }
         total += std::chrono::steady_clock::now() - start;
     }
-    g_seconds["qt"] = std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
+    g_seconds["qt"] = MeanSeconds(total, state);
 }
 
 BENCHMARK(BM_PagesOpenAndApply)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::Sized(3, 1));
@@ -86,7 +103,15 @@
     std::printf(
         "\nproperty pages of a 500-column control, opened and applied untouched: %.1f ms (goal under 1000)\n",
         g_seconds["pages"] * 1000.0);
-    std::printf("anchor, a QTableWidget filled with 500 x 22 texts: %.1f ms\n", g_seconds["qt"] * 1000.0);
+    const double opening = g_seconds["open"];
+    const double anchor = g_seconds["qt"];
+    std::printf("  of that, opening: %.1f ms, applying: %.1f ms\n", opening * 1000.0,
+                g_seconds["apply"] * 1000.0);
+    std::printf("anchor, a QTableWidget filled with 500 x 22 texts: %.1f ms\n", anchor * 1000.0);
+    // A ratio needs both benchmarks; one left out by a filter reads as 0.0 here.
+    if (opening > 0.0 && anchor > 0.0) {
+        std::printf("opening the pages takes %.1f times the anchor\n", opening / anchor);
+    }
     StopGridEngine();
     return 0;
 }
